The archive benchmark states its aims in comments (searches within 50 ms, a site opened within 1.5 ×, an import within 2 ×, the driver check at 1.1 ×), but a run prints bare numbers and exits with 0 whatever they are. Regressions go unnoticed unless somebody compares by hand, and a ratio from an open that read nothing looks excellent. List every aim of the back ends asked for at the end as met, missed or not measured, and let `--check` exit with 2 unless all are met. The name search should also find holes with a small `--sites`.

The benchmark has aims, but they live only in comments. The header says that opening a drill site should stay within 1.5 × and an import within 2 ×, and the comment above the driver check says 1.1 × at most. The code measures exactly these things and prints them, and then main ends with `return 0`. Nothing in the program compares a measure with its limit, so a reader has to remember the limits and a script learns nothing from the exit status.

A concrete case shows the gap. Suppose an import takes 300 ms and reading the same files takes 120 ms. Today the import line ends in "2.50 ×", no word says that 2 was the limit, and the process exits with 0. I want the same run to say at the end that the import is "2.500 ×, missed (the aim: within 2 ×)", and with `--check` to exit with 2.

The second weakness is subtler. The run prints how many holes each side read, because a side that fails fast is not a fair measure. Suppose `OpenSite` fails after 0.4 ms and returns no holes, while the survey file takes 40 ms. The ratio is then 0.01 ×, which an automatic comparison would call a splendid result. A verdict therefore has to look at the counts as well as the times.

So each aim needs three states: met, missed and not measured. I keep the limits in one place as constants of a small `Aim` struct, with a description, a limit and a unit. An `AimReport` holds one line per aim and back end. `Measure` takes the value together with a `whole` condition, and it leaves the line unmeasured when that condition is false.

The simpler alternative is to compare right at each `printf` and append "met" or "missed" there. That fails for a run that stops early. `Run` returns nothing and gives up at several points with a plain `return`, for example when the archive cannot be opened. An aim behind such a return would simply be missing, and an exit status built from the misses would report success. Registering the four aims of a back end before `Run` is called solves this, because whatever `Run` does not reach stays not measured.

The conditions follow from the sizes in use. Both searches should find the 50 holes of one drill site, and the site open compares a 50-hole site with the same holes from a file, so both sides must read 50. The import must store as many files as the list holds, and the reading must find two holes per file, since each file is written with `SiteSurvey(2, 200, 1000 + i)`. These counts come from the last repetition, which is what the existing output prints too, so a failure in an earlier repetition alone is not caught.

The name search needs one correction to fit this. It always looks for "K17-", while `--sites` may be as low as 1. The drill sites are probably numbered from 0 with their holes named after them, so with `--sites 10` there is no site 17 and the search times an empty answer. Using the smaller of 17 and `sites - 1` gives "K9-" in that case, which should find 50 holes. With the default of 200 sites it remains "K17-", so the usual figure measures the same query.

A smaller archive also makes the search aims easier to meet, because the 50 ms are meant for the full size. I do not want to refuse the comparison for that reason, since a quick run is still useful for the two ratios. The header comment says so instead, and whoever runs `--check` seriously leaves `--sites` alone.

The driver check in main belongs in the list as well, because it has its own aim. Its lambda throws the opened store away without looking at it, so I let it record the hole count and keep the count from before the driver is loaded. The ratio counts only when both passes end with 50 holes. This check runs whichever back end is chosen, so its line always comes first.

PostgreSQL needs some care in main. Without SONDARA_BENCH_PG_URL a default run skips that server, and this must not spoil `--check` on a machine that has none. If the variable names a database that cannot be emptied, or if `--only postgresql` is given without the variable, the user asked for a measurement and did not get it. In those two cases I register the four PostgreSQL aims anyway, and they are then listed as not measured. The existing "skipped" message stays as it is.

The option loop has to change as well. It runs while `i + 1 < argc`, because both existing options take a value, so a `--check` in the last position would never be looked at. I let it visit every argument, test `--check` first, and leave the loop at the last argument before the options that read `argv[i + 1]`. What `--sites` and `--only` accept is unchanged.

For the exit status I keep 0 as the result of a completed run without `--check`, so a script that only collects the output sees no difference there. Main already returns 1 when the temporary folder or the driver check's survey file cannot be made. Using 2 for aims that are not all met lets a caller tell a slow archive from a broken setup. The folder is still removed before main returns.

A measure exactly at its limit counts as met, since the comments say "within" and "at most". The list prints three decimals where the existing lines print two, so that a ratio of 1.504 does not appear as 1.50 beside a limit of 1.5 and the word missed.

No timing belongs in a fixed test, but the logic around it can be pinned down. A run with `--only postgresql --check` and no server named should list four unmeasured aims and exit with 2, while the same run without `--check` should exit with 0. A run with `--only sqlite --sites 10` should find 50 holes by name part and list five aims, and `--check` should work in the last position as well as in the first.

@@ -6,6 +6,10 @@
 //     from a survey file (the aim: within 1.5 ×);
 //   - importing a folder of 100 survey files against reading the files alone (the
 //     aim: within 2 ×).
+// The run ends with a list of the aims, each met, missed or not measured (the run
+// stopped before it, or what was timed did not do its whole work). With `--check` the
+// exit status is 2 unless all of them are met. The search aim is meant for the full
+// archive: a smaller one meets it more easily.
 // On PostgreSQL also the floor under both: the server alone storing the same images
 // (one bare binary COPY into a table of an id and the bytes, one transaction, committed
 // as the server is configured) and reading them back (one bare binary SELECT), against
@@ -270,7 +274,72 @@
     return n;
 }
 
-void Run(const std::string& name, const std::string& location, int sites, const std::filesystem::path& dir) {
+// What a measure is held to: at most `limit`.
+struct Aim {
+    const char* what;
+    double limit;
+    const char* unit;
+};
+
+constexpr Aim kNameSearchAim{"search by name part", 50, "ms"};
+constexpr Aim kSiteSearchAim{"search by site", 50, "ms"};
+constexpr Aim kOpenAim{"open a 50-hole site against its survey file", 1.5, "×"};
+constexpr Aim kImportAim{"import 100 files against reading them", 2, "×"};
+constexpr Aim kDriverAim{"open a survey file with the driver loaded against before", 1.1, "×"};
+
+// The aims a run is held to and what it measured. An aim is expected before its
+// measure is taken, so that a run that stops early leaves it in the list.
+class AimReport {
+public:
+    void Expect(const std::string& name, const Aim& aim) { lines_.push_back({name, &aim}); }
+
+    // The aims every back end has.
+    void ExpectBackEnd(const std::string& name) {
+        for (const Aim* aim : {&kNameSearchAim, &kSiteSearchAim, &kOpenAim, &kImportAim}) Expect(name, *aim);
+    }
+
+    // Takes a measure of an expected aim. One that did not do its `whole` work (a search
+    // that found too little, a file that did not open) proves nothing and is left out.
+    void Measure(const std::string& name, const Aim& aim, double value, bool whole) {
+        if (!whole) return;
+        for (Line& line : lines_) {
+            if (line.name != name || line.aim != &aim) continue;
+            line.measured = true;
+            line.value = value;
+        }
+    }
+
+    // Prints the list; whether every aim in it is met.
+    bool Print() const {
+        std::size_t met = 0;
+        for (const Line& line : lines_) {
+            const Aim& aim = *line.aim;
+            if (!line.measured) {
+                std::printf("%s: %s: not measured (the aim: within %g %s)\n", line.name.c_str(), aim.what, aim.limit,
+                            aim.unit);
+                continue;
+            }
+            const bool within = line.value <= aim.limit;
+            if (within) ++met;
+            std::printf("%s: %s: %.3f %s, %s (the aim: within %g %s)\n", line.name.c_str(), aim.what, line.value,
+                        aim.unit, within ? "met" : "missed", aim.limit, aim.unit);
+        }
+        std::printf("%zu of %zu aims met\n", met, lines_.size());
+        return met == lines_.size();
+    }
+
+private:
+    struct Line {
+        std::string name;
+        const Aim* aim = nullptr;
+        bool measured = false;
+        double value = 0;
+    };
+    std::vector<Line> lines_;
+};
+
+void Run(const std::string& name, const std::string& location, int sites, const std::filesystem::path& dir,
+         AimReport& report) {
     ArchiveResult connected;
     std::unique_ptr<Archive> archive = Archive::Connect(location, connected);
     if (!archive || !archive->Initialize()) {
@@ -294,12 +363,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     HoleQuery byName;
-    byName.nameContains = "K17-";
+    // A site that is there in a smaller archive too: a search that finds nothing is no measure.
+    byName.nameContains = "K" + std::to_string(std::min(17, sites - 1)) + "-";
     HoleQuery bySite;
     bySite.site = "S" + std::to_string(sites / 2);
     std::size_t byNameFound = 0, bySiteFound = 0;
     const double nameMs = MedianMs(9, [&] { byNameFound = archive->List(byName).holes.size(); });
     const double siteMs = MedianMs(9, [&] { bySiteFound = archive->List(bySite).holes.size(); });
+    report.Measure(name, kNameSearchAim, nameMs, byNameFound == 50);
+    report.Measure(name, kSiteSearchAim, siteMs, bySiteFound == 50);
     std::printf("%s: search by name part %.2f ms (%zu holes), by site %.2f ms (%zu holes)\n", name.c_str(), nameMs,
                 byNameFound, siteMs, bySiteFound);
 
@@ -321,6 +393,7 @@
         "%s: open a 50-hole site %.1f ms (%zu holes), the same holes from a survey file %.1f ms (%zu holes): "
         "%.2f ×\n",
         name.c_str(), archiveMs, siteHoles, fileMs, fileHoles, archiveMs / fileMs);
+    report.Measure(name, kOpenAim, archiveMs / fileMs, siteHoles == 50 && fileHoles == 50);
     std::unique_ptr<Floor> floor;
     if (name == "postgresql") {
         floor = std::make_unique<Floor>(location);
@@ -395,6 +468,8 @@
     const double serverCpu = floor ? (floor->ServerCpuMs() - serverBefore) / kImports : 0.0;
     std::printf("%s: import 100 files %.1f ms (%zu imported), reading them alone %.1f ms (%zu holes): %.2f ×\n",
                 name.c_str(), importMs, importedFiles, readMs, readHoles, importMs / readMs);
+    report.Measure(name, kImportAim, importMs / readMs,
+                   importedFiles == files.size() && readHoles == 2 * files.size());
     // Work that needs this much processor time takes at least this long on these cores.
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     const double importCpuMs = Median(importCpu) + (std::isnan(serverCpu) ? 0.0 : serverCpu);
@@ -453,10 +528,15 @@
     QCoreApplication app(argc, argv);
     int sites = 200;
     std::string only;  // --only sqlite|postgresql: one back end alone
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--sites") sites = std::max(1, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--only") only = argv[i + 1];
-    }
+    bool check = false;  // --check: the exit status tells whether every aim is met
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        if (i + 1 == argc) break;  // the options below take a value
+        if (arg == "--sites") sites = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--only") only = argv[i + 1];
+    }
+    AimReport report;
     char templ[] = "/tmp/sondara-archive-bench-XXXXXX";
     if (mkdtemp(templ) == nullptr) return 1;
     const std::filesystem::path dir = templ;
@@ -464,26 +544,39 @@
     // driver leaves the upper halves of the AVX registers in use, which made every pass of
     // ours three times slower until they cleared them (the aim: 1.1 × at most).
     {
+        std::size_t holes = 0;  // what the last open read
         const std::string file = (dir / "driver.bhx").string();
         if (!SaveSurveyFile(SiteSurvey(50, 200, 1), file)) return 1;
         const auto open = [&] {
             SurveyStore s;
             (void)OpenSurveyFiles(s, {file});
+            holes = s.m_holes.size();
         };
         const double before = MedianMs(15, open);
+        const std::size_t holesBefore = holes;
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("driver"));
         const double after = MedianMs(15, open);
         QSqlDatabase::removeDatabase(QStringLiteral("driver"));
         std::printf("a survey file with the SQLite driver loaded %.1f ms, before it was %.1f ms: %.2f ×\n", after,
                     before, after / before);
-    }
-    if (only.empty() || only == "sqlite") Run("sqlite", "sqlite:" + (dir / "archive.sqlite").string(), sites, dir);
+        report.Expect("sqlite driver", kDriverAim);
+        report.Measure("sqlite driver", kDriverAim, after / before, holesBefore == 50 && holes == 50);
+    }
+    if (only.empty() || only == "sqlite") {
+        report.ExpectBackEnd("sqlite");
+        Run("sqlite", "sqlite:" + (dir / "archive.sqlite").string(), sites, dir, report);
+    }
     const char* pg = std::getenv("SONDARA_BENCH_PG_URL");
+    const bool pgNamed = pg != nullptr && pg[0] != '\0';
+    // A server named or asked for that cannot be used leaves its aims not measured; one
+    // that nobody named is not held to any.
+    if (only == "postgresql" || (only != "sqlite" && pgNamed)) report.ExpectBackEnd("postgresql");
     if (only == "sqlite") {
-    } else if (pg != nullptr && pg[0] != '\0' && EmptyPostgres(pg))
-        Run("postgresql", pg, sites, dir);
+    } else if (pgNamed && EmptyPostgres(pg))
+        Run("postgresql", pg, sites, dir, report);
     else
         std::printf("postgresql: skipped (set SONDARA_BENCH_PG_URL to a database it may empty)\n");
+    const bool allMet = report.Print();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !allMet ? 2 : 0;
+}
